Blurred targets that cross or lie just outside the image border render too faint in the pixels near that border, as if they ended there. The blur should take in what the target covers beyond the border, so that measurements near it are compared with correct truth.

BlurredCoverage computes a target's coverage on a fine grid over a box, blurs that grid and bins it into pixels. The box is cut at the image: a bar gets columns 0 to width and rows 0 to height, and the other kinds are clipped with max(0, ...) and min(width, ...). Whatever the target covers outside the image is therefore missing before Blur runs, although the blur should carry part of it back inside. A target that covers only pixels outside the border also loses the faint edge it should spread into the image.

Take a horizontal bar of width 12 and sigma 1 in an image 96 pixels wide, and look at column 0 in the row at the bar's centre line. About a third of the kernel falls on missing cells, so the coverage there is about 0.68 instead of 1, and an amplitude of 180 adds only about 123 grey levels. With a margin of ceil(4 * sigma) = 4 pixels, the box runs from column -4 to column 100, the bar fills all of it, and column 0 comes out at 1 up to rounding.

I could renormalise the kernel where taps fall outside the grid, but that assumes the target continues past the border. It would brighten a disc that really ends there, and it would still miss a target lying just outside. Widening the box uses the true geometry instead. The margin is a whole number of pixels and at least four sigmas, which is the reach the box already allows for. The binning then has to skip cells whose pixel lies outside the image, because r0 and c0 can now be negative and would index cover wrongly.

Targets well inside keep their box: a disc of radius 5 at (60, 45) in a 120 by 90 image with sigma 0.7 has a reach of 9.8 and still gets columns 50 to 70 and rows 35 to 55. Blurred scenes with targets at the border do change their grey values, and centre bounds derived from them probably shift too. A test should check that a blurred horizontal bar has the same value in every column of a row. It should also check that a disc cut by the border matches the same disc cropped from a larger image.

@@ -158,14 +158,16 @@
 {
     // Bars may cross the whole image and keep it as their box; ellipses and annuli get a box of
     // their largest semi-axis plus the blur's four-sigma reach plus two pixels, clipped to the
-    // image.
-    int c0 = 0, r0 = 0, c1 = width, r1 = height;
+    // image. The image counts here with a margin of the blur's reach on every side, since what a
+    // target covers just outside the border is blurred into the pixels inside it.
+    const int margin = static_cast<int>(std::ceil(4.0 * sigma));
+    int c0 = -margin, r0 = -margin, c1 = width + margin, r1 = height + margin;
     if (t.kind != TargetKind::Bar) {
         const double reach = std::max(t.semiAxisA, t.semiAxisB) + 4.0 * sigma + 2.0;
-        c0 = std::max(0, static_cast<int>(std::floor(t.x - reach)));
-        r0 = std::max(0, static_cast<int>(std::floor(t.y - reach)));
-        c1 = std::min(width, static_cast<int>(std::ceil(t.x + reach)));
-        r1 = std::min(height, static_cast<int>(std::ceil(t.y + reach)));
+        c0 = std::max(c0, static_cast<int>(std::floor(t.x - reach)));
+        r0 = std::max(r0, static_cast<int>(std::floor(t.y - reach)));
+        c1 = std::min(c1, static_cast<int>(std::ceil(t.x + reach)));
+        r1 = std::min(r1, static_cast<int>(std::ceil(t.y + reach)));
     }
     std::vector<double> cover(size_t(width) * height, 0.0);
     // A target whose box lies wholly outside the image contributes zeros.
@@ -185,12 +187,17 @@
     // the unblurred path.
     std::vector<double> grid = CoverageOf(fine, fw, fh, 16);
     Blur(grid, fw, fh, sigma * kFine);
+    // Fine cells in the margin only feed the blur and are not binned.
     // Each fine cell is a sixteenth of a pixel, so binning with this share keeps each pixel's
     // coverage at most 1; fr / kFine and fc / kFine pick the pixel a fine cell lies in.
     const double share = 1.0 / (kFine * kFine);
     for (int fr = 0; fr < fh; ++fr)
-        for (int fc = 0; fc < fw; ++fc)
-            cover[size_t(r0 + fr / kFine) * width + c0 + fc / kFine] += share * grid[size_t(fr) * fw + fc];
+        for (int fc = 0; fc < fw; ++fc) {
+            const int r = r0 + fr / kFine;
+            const int c = c0 + fc / kFine;
+            if (r >= 0 && r < height && c >= 0 && c < width)
+                cover[size_t(r) * width + c] += share * grid[size_t(fr) * fw + fc];
+        }
     return cover;
 }
 
